Numeric keys written to the .mdx do not always hold the number that the column holds. A value such as 12345678.9 gets extra digits at the end of its key that come from binary rounding, and a value smaller than the tenth decimal place, such as 0.000000000012, gets the same key as zero. Another dBase program that looks up such a number in our index can miss the record. A finite number should be keyed by its own decimal digits, however many decimals it has. Keys of zero, of ordinary whole numbers and of short decimals like 12.5 must stay as they are.

mdxNumericKey builds the key from text that QByteArray::number makes in 'f' format with ten decimals. It splits that text at the point, trims zeros from both ends, derives the exponent from the length of the integer part, and packs at most 20 digits. The packing is sound. The problem is the text it starts from, because a fixed count of decimals has no relation to how precise a double is at a given magnitude.

For large values, ten decimals is too many. A double carries about 15 reliable decimal digits, so with eight digits before the point the last decimals already show the binary approximation. 12345678.9 is formatted as "12345678.9000000004". The fraction no longer ends in a zero, so the trimming loop removes nothing and all becomes "123456789000000004". Byte 0 is 0x3C, which is correct, but byte 1 is 0x49 for 18 digits, and the packed digits end in a stray 04. A program that packs the decimal text of the column would get nine digits, so its key would differ from ours.

For small values, ten decimals is too few. 0.000000000012 is formatted as "0.0000000000", every digit is trimmed, and the key is 0x34 0x01 followed by zero bytes, which is exactly the key of zero. Two different column values then share one key, although they are distinct doubles in memory.

Both faults go away if the digits come from the shortest decimal text that reads back as the same double. A decimal of up to 15 significant digits always comes back as itself in that form, whatever its magnitude. Qt offers this through QLocale::FloatingPointShortest as the precision. Raising or lowering the fixed number of decimals would only move the limits, since one fault needs fewer decimals and the other needs more. Rounding to 15 significant digits would remove the stray digits, but it would merge neighbouring 16-digit whole numbers that a double still tells apart and that get separate keys today.

I take the text in 'e' format rather than 'f'. It has one digit before the point and states the exponent, so the key's exponent is simply that number plus one, and the code that splits the text and strips leading zeros is no longer needed. 12345678.9 gives "1.23456789e+07", hence exponent 8, byte 0 still 0x3C, byte 1 0x25 for nine digits, and the bytes 12 34 56 78 90. 0.000000000012 gives "1.2e-11", hence exponent -10, byte 0 0x2A, byte 1 0x09 and the digit byte 0x12.

The 'e' format needs care in two cases. The present code trims trailing zeros only from the fraction, so 100 is keyed with the three digits "100", whereas the shortest text is "1e+02". I pad the digits with zeros up to the exponent, so that the key of 100 does not change. Zero is formatted as "0e+00"; its single digit has to be dropped so that the existing check for an empty all still resets the exponent to 0 and the sign bit stays clear.

The cut at 20 digits stays. The shortest form never has more than 17 digits, so the cut now applies only to padded values with more than 20 digits before the point. Whole numbers too large for a double to hold every unit can also change: their low digits become padding zeros instead of the exact binary value. The layout of the 12 bytes is the same as before. The engine reads only tag definitions and the stored table state from an .mdx and writes the whole file when it changes, so old files still open and get the corrected keys at the next write.

A test should pin the full bytes for 12345678.9 and 0.000000000012, and check that the second differs from the key of zero. It should also hold 12.5, 0.05, 100 and 0 to their present keys, since these cover the fraction, the negative exponent, the padding and the empty digits. A negative value such as -12345678.9 should differ from its positive twin only by the 0x80 bit in byte 1.

@@ -13,6 +13,7 @@
 #include "platform/dbase/dbftagimpl.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cmath>
@@ -125,36 +126,32 @@
 }  // namespace
 
 // Encodes a number as 12 bytes: an exponent byte, a byte holding the digit count shifted left by 2
-// plus a sign bit, then up to 20 decimal digits packed two per byte. Trace for 12.5: digits
-// "12.5000000000", intPart "12", fraction "5", exponent 2, all "125". Byte 0 is then 0x34 + 2 and
+// plus a sign bit, then up to 20 decimal digits packed two per byte. Trace for 12.5: text
+// "1.25e+01", exponent 2, all "125". Byte 0 is then 0x34 + 2 and
 // byte 1 is 3 << 2 | 1 = 0x0D, followed by 0x12 and 0x50.
 QByteArray mdxNumericKey(double value)
 {
     QByteArray key(12, '\0');
     const bool negative = value < 0;
-    // Ten fixed decimals with trailing zeros trimmed, so 0.1 and 0.10 encode alike and digits
-    // beyond the tenth decimal are lost.
-    QByteArray digits = QByteArray::number(std::fabs(value), 'f', 10);
-    qsizetype point = digits.indexOf('.');
-    QByteArray intPart = digits.left(point);
-    QByteArray fraction = digits.mid(point + 1);
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    while (intPart.startsWith('0'))
-        intPart.remove(0, 1);
-    int exponent = int(intPart.size());
-    QByteArray all = intPart + fraction;
-    // For 0.05, intPart becomes empty and exponent 0. all is "05", whose leading zero is dropped,
-    // giving exponent -1 and digits "5".
-    if (intPart.isEmpty()) {  // leading zeros of a fraction lower the exponent
-        while (all.startsWith('0')) {
-            all.remove(0, 1);
-            --exponent;
-        }
-    }
+    // The shortest digits that read back as the same double. A column value of up to 15 digits
+    // gives just its own digits, without the binary rounding error that a fixed number of decimals
+    // shows: 12345678.9 is "1.23456789e+07", not 12345678.9000000004.
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf('e');
+    // The text has one digit before the point, while the key's exponent places the point before
+    // the first digit, so it is one higher. For 0.05, text is "5e-02", giving exponent -1 and
+    // digits "5".
+    int exponent = text.mid(mark + 1).toInt() + 1;
+    QByteArray all = text.left(mark);
+    all.remove(1, 1);  // the point; a single digit has none
+    while (all.endsWith('0'))
+        all.chop(1);
     // Zero has no digits and exponent 0, and never gets the sign bit.
     if (all.isEmpty())
         exponent = 0;
+    // A whole number keeps its zeros up to the point: 100 has the digits "100", not "1". Only a
+    // number with more than 20 digits before the point is cut.
+    all = all.leftJustified(exponent, '0');
     all.truncate(20);
     key[0] = char(0x34 + exponent);
     key[1] = char((all.size() << 2) | 0x01 | (negative && !all.isEmpty() ? 0x80 : 0));
